The inventory's item, voice and text lists are meant to run from the earliest pick-up to the latest, with items picked up at practically the same moment staying in item id order. Today two items whose pick-up times compare equal can come out reversed, because an unrelated item with an earlier time disturbs them. When that item leaves the list, the two change places. Make the order of equal pick-up times depend on the item ids alone, so that entries do not trade places for no reason. Weapons must stay in id order, and lists with distinct times must come out as they do now.

inventory_list_build gathers matching ids by counting id upwards, so the list starts in ascending id order. Unless the mask has the weapon bit 0x200 or there are fewer than two entries, it then sorts by inventory_pick_up_frames. The sort is an exchange sort: for each position i it compares every later position j and swaps the two entries when the later one has a smaller time. The comment there says that the strict comparison leaves equal times unswapped. That is true of the pair being compared, but not of the list as a whole.

The trouble is that a swap moves an entry over everything between i and j. If one of the entries in between has the same time as the one being moved back, the two change order, and no later comparison between them repairs it, because equal times never swap. Equal times are not a remote case either. The stored stamp loses the lowest 3 bits, so any two pick-ups within the same block of 8 frames compare equal, and items handed over together fall into that group.

Take ids 20 and 21, both with time 1000, and id 22 with time 992. The list starts as 20, 21, 22. At i = 0 the comparison with 21 does nothing, then 992 is smaller than 1000 and the first and last entries swap, which gives 22, 21, 20. At i = 1 the two times of 1000 are equal, so the list stays 22, 21, 20. Without id 22, the same two items are listed as 20, 21. So an unrelated item decides the order of the other two, and they change places when it is gone. The pages probably remember a selection by its position, in which case the highlight would then also land on the other item.

I want a stable sort, and insertion sort is the natural one for a short array that lives in guest memory. Each entry is taken out in turn, entries before it with a later time shift down by one, and it goes into the gap. The shift stops at the first entry whose time is smaller or equal, so an entry never passes another with the same time. For the example, 21 stops right behind 20, and then 22 passes both, which gives 22, 20, 21. Taking 22 away leaves 20, 21, as it should.

The smaller alternative is to keep the exchange loops and compare ids when the times are equal. That also gives the right result, but it states the tie rule a second time when the gathering order already provides it, and it keeps a loop whose swaps are the cause of the problem. std::stable_sort would need the ids copied out of guest memory and back, which is more machinery than this list deserves.

The sort relies on the list arriving in ascending id order, so I say so at the gathering loop, where someone might otherwise change the direction without noticing. The comment at inventory_pick_up_frames explains why times compare equal, and it is the right place to say what happens to such items. The weapon exception stays where it is, because a weapon's stamp is not a pick-up time. The separate test for fewer than two entries is no longer needed, since the insertion loop starts at 1 and does nothing for a count of 0 or 1.

The charge stays at 8 per comparison. The present loops always make every pairwise comparison, while insertion stops early, so the total can be lower and is never higher: a list of three that is already in order costs 2 comparisons instead of 3. Nothing in these lines depends on the exact total, but any test that pins the charged cycles of this function would have to be checked.

A test should pin the example above, with id 22 present and then absent, and expect 20 before 21 both times. It should also cover distinct times, for instance ids 5, 9 and 12 with times 2400, 800 and 1600, which give 9, 12, 5 under both sorts. A weapon list with descending stamps should still come back in id order, and lists of zero and one entry should return their count unchanged.

@@ -98,6 +98,26 @@
     countdown.set(ctx, 0);
     delay.set(ctx, 4);
     return false;
+}
+
+// Sorts the first `count` entries of the list by pick-up time, earliest first. Insertion moves an
+// entry only past entries with a later time, so equal times keep the order in which they were
+// gathered. Swapping entries that are apart would not keep it, since a swap can carry an entry
+// over another with the same time.
+void list_sort_by_pick_up(guest_context& ctx, u32 count) {
+    for (u32 i = 1; i < count; ++i) {
+        const u8 id = inventory_list_items(ctx, i);
+        const s32 frames = inventory_pick_up_frames(ctx, id);
+        u32 slot = i;
+        while (slot > 0) {
+            charge(ctx, 8);
+            const u8 before = inventory_list_items(ctx, slot - 1);
+            if (inventory_pick_up_frames(ctx, before) <= frames) break;
+            inventory_list_items.set(ctx, slot, before);
+            --slot;
+        }
+        inventory_list_items.set(ctx, slot, id);
+    }
 }
 
 void history_clear(guest_context& ctx) {
@@ -357,6 +377,8 @@
     charge(ctx, 20);
     u32 count = 0;
     inventory_list_count.set(ctx, 0);
+    // Gathers in ascending id order. The sort below relies on it to list items with equal pick-up
+    // times by id.
     for (u32 id = 0; id < item_count; ++id) {
         charge(ctx, 10);
         // An item must carry every bit of the mask, not just one of them.
@@ -368,18 +390,7 @@
     }
     // Weapons keep the order of their ids, because their stamp is upgrade progress and not a
     // pick-up time.
-    if ((mask & 0x200) || count < 2) return count;
-    for (u32 i = 0; i + 1 < count; ++i)
-        for (u32 j = i + 1; j < count; ++j) {
-            charge(ctx, 8);
-            const u8 a = inventory_list_items(ctx, i), b = inventory_list_items(ctx, j);
-            // Sorts by exchange, earliest pick-up first. The strict comparison leaves equal times
-            // unswapped.
-            if (inventory_pick_up_frames(ctx, b) < inventory_pick_up_frames(ctx, a)) {
-                inventory_list_items.set(ctx, i, b);
-                inventory_list_items.set(ctx, j, a);
-            }
-        }
+    if (!(mask & 0x200)) list_sort_by_pick_up(ctx, count);
     return count;
 }
 
@@ -387,6 +398,7 @@
     const item_state st = item_states(ctx, id);
     // Rebuilds the time item_add split between stamp and the high half of flags, with the lowest 3
     // bits lost. Frame 1003 is stored as stamp 7 and nibble 13, which gives (7 * 16 + 13) * 8 =
-    // 1000, so pick-ups within the same 8 frames compare equal.
+    // 1000, so pick-ups within the same 8 frames compare equal. The inventory lists show such items
+    // in the order of their ids.
     return (s32)((((u32)st.stamp() << 4) | ((u32)st.flags() >> 4)) << 3);
 }
